When the user picks another drawing in the source combo box of the layers dialog, the layers selected so far are forgotten and the list starts again at its first row. Someone who has marked several layers and wants to take the layers of the same names from another drawing must find and mark them again.

After the source changes, the layers whose names were selected before should be selected in the new list, ignoring letter case, with the first of them in view. If the new drawing has none of them, the first row stays selected as today.

OnSourceChanged finishes by calling FillList, and nothing in it reads the selection beforehand. The comment in OnInitDialog says what follows from that: m_idSelected is cleared once the dialog is set up, so a later refill starts at the first row. That default suits the moment the dialog opens, but on a change of source it discards whatever the user has marked. The loss is worst when several layers can be picked, because each row has to be found again.

The need is real because drawings often share layer names, and the source combo box exists so that layers can be taken from another drawing. Someone who marks layers and then sees that a different drawing has the better settings wants the same names there, not a fresh start. Today the dialog even treats re-picking the same entry with care, since it returns early to keep the selected rows, whereas a real change of source keeps nothing.

The selection cannot be carried over by id. A ZcDbObjectId holds the serial number of its database together with a slot index, so the id of a layer in one drawing never equals the id of its namesake in another. Setting m_idSelected before FillList would therefore find nothing, and it could name one layer at most. The name is what the two drawings have in common, and it is already in column 0 of each row, which is where OnOK reads it.

I take the names just before FillList, since the refill deletes the old rows, and apply them just after it. FillList itself stays as it is, because its other callers want a different result: OnInitDialog wants the preselected layer, and the refill after creating a layer probably wants the new one alone. Teaching FillList to preserve selections would mix old picks into those cases, and the layers returned on OK could then include ones the user did not mean.

Two small helpers in the unnamed namespace do the work. selectedLayerNames is the loop that OnOK has now, moved out so that both places read the selection in the same way; OnOK still gets the names in list order and still cancels when there are none. selectLayersByName does the reverse. Both are templates over the list type, so they need no declaration in the class and do not have to name the type of m_ctrlList.

Names are compared with CompareNoCase. Layer tables probably look names up without regard to case, so "Walls" and "WALLS" should count as the same layer here too. An exact comparison would drop a pick merely because the other drawing spells it differently. Each row is tested against the remembered names, so names that the new drawing lacks are simply passed over.

Take a user who has "Doors" and "Walls" selected and switches to a drawing that lists "0", "Doors" and "WALLS" in that order. Under the present lines, the refill leaves row 0, "0", selected, and pressing OK takes that layer. Under the new lines, matching gives rows 1 and 2, the selection on row 0 is cleared, both matches are selected, and row 1 gets the focus and is scrolled into view. If the new drawing lists only "0" and "Axes", no row matches, selectLayersByName returns before touching anything, and row 0 stays selected as it does now.

That early return matters for the edge cases as well. If the chosen document yields no database, the list is probably left empty, so there are no rows to match and nothing to select. With single selection only one name should be remembered, and since layer names should be unique within a drawing, at most one row matches; clearing the old state first means the default row does not linger beside it. When a match exists, the first row stays selected only if its own name was among those remembered.

There is a limit I accept. The names come from the rows selected at the moment of the change, so a pick missing from the second drawing is not restored on returning to the first. Remembering it would need state in the dialog that outlives each refill, along with a rule for when the user has dropped a pick on purpose. Carrying over what is visibly selected is easier to predict. The opening comment and the remark in OnInitDialog about the first row both describe the refill, so I bring them into line with the new behaviour.

A test should open two drawings that share some layer names, select two shared layers in the first, switch the source and check that exactly those two names are selected in the second, with one of them spelled in a different case. A second case should use drawings with no selected name in common and expect the first row. A third should check that single selection ends with one selected row. For OnOK, it is worth confirming that the chosen ids still follow list order.

@@ -2,12 +2,14 @@
  * Shows the layers of one open drawing at a time and returns the ids of those chosen, valid in the
  * caller's drawing. OnInitDialog lists the open documents and settles which is the source and
  * which is the caller's; FillList then reads the source's layer table, and OnSourceChanged repeats
- * that for another document. OnOK looks ids up directly when source and caller share a database,
- * and otherwise has CopyLayer bring each layer over first. Sorting goes through a static callback
- * that finds the dialog by sm_pCurrent, so one dialog at a time can sort.
+ * that for another document, keeping the layers of the same names selected. OnOK looks ids up
+ * directly when source and caller share a database, and otherwise has CopyLayer bring each layer
+ * over first. Sorting goes through a static callback that finds the dialog by sm_pCurrent, so one
+ * dialog at a time can sort.
  */
 #include "tqbase/tqbsdlglayerstable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,36 @@
         if (p) p->close();
     }
 };
+
+// The layer names of the selected rows, in the order of the list.
+template <class List>
+std::vector<CString> selectedLayerNames(List& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
+            names.push_back(list.GetItemText(i, 0));
+    return names;
+}
+
+// Selects exactly the rows whose layer names are among the given ones, ignoring case, and shows
+// the first of them. When no row matches, the selection is left as it is.
+template <class List>
+void selectLayersByName(List& list, const std::vector<CString>& names) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CString text = list.GetItemText(i, 0);
+        if (std::any_of(names.begin(), names.end(),
+                        [&text](const CString& name) { return name.CompareNoCase(text) == 0; }))
+            rows.push_back(i);
+    }
+    if (rows.empty()) return;
+    // The row that the refill selected by default must not stay in the choice.
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(rows.front(), FALSE);
+}
 
 }  // namespace
 
@@ -215,7 +247,8 @@
     m_ctrlSource.SetCurSel(m_nSource);
     FillList();
     // FillList needed the id to pick its row. It is cleared afterwards so that a cancel returns a
-    // null id and a later refill starts at the first row.
+    // null id and a later refill falls back to the first row, from which OnSourceChanged moves on
+    // to the layers that were selected before it.
     m_idSelected = ZcDbObjectId();
     m_ctrlList.SetFocus();
     UpdateData(FALSE);
@@ -326,7 +359,11 @@
     // is shown; otherwise the layer would be added to a different one.
     if (CWnd* create = GetDlgItem(kCreate))
         create->EnableWindow(doc && doc == m_pCallerDocument && m_bAllowCreate ? TRUE : FALSE);
+    // Ids mean nothing in another drawing, so the choice is carried over by name. The names have
+    // to be read before FillList deletes the rows.
+    const std::vector<CString> names = selectedLayerNames(m_ctrlList);
     FillList();
+    selectLayersByName(m_ctrlList, names);
 }
 
 CString TqBsDlgLayersTable::ProposedLayerName() const {
@@ -439,10 +476,7 @@
         EndCancelled();
         return;
     }
-    std::vector<CString> names;
-    for (int i = 0; i < m_ctrlList.GetItemCount(); ++i)
-        if (m_ctrlList.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
-            names.push_back(m_ctrlList.GetItemText(i, 0));
+    const std::vector<CString> names = selectedLayerNames(m_ctrlList);
     if (names.empty()) {
         EndCancelled();
         return;
